The JBIG2 encoder tests only ever pass the encoder a complete raster. The form that takes its rows one at a time from a callback has no coverage, although its header promises that rows are requested in order, each once, and need only stay valid until the next request. A mistake there could damage an image without any test failing. We want tests showing that row-by-row input gives the same stream as the raster, resolutions included, that those promises hold, that bits past the width do not count, and that rows computed on demand decode correctly.

The Encode helper that the tests go through ends in a single call, EncodeJbig2Generic(b.bits.data(), b.stride, b.width, b.height, xppm, yppm). That is the overload that receives a pointer to the whole raster and a stride. The header src/sources/jbig2/Jbig2Encoder.h declares a second overload, which takes a std::function returning row y, and the tests here never call it. Whatever they prove about decoding and segment layout, they prove for the first overload alone.

The second overload has a contract of its own. The pointer returned for a row is valid only until the next call, and rows are asked for in order, each once. These rules matter because generic region coding predicts a pixel from pixels in the rows above it, as the adaptive pixels at heights -1 and -2 in the layout test show. An encoder that simply kept the pointers to earlier rows would work on a raster and go wrong on a callback that reuses its buffer.

The two overloads probably share most of their code, with the raster form handing out pointers into the raster. Even so, the raster tests could not catch a kept pointer, because every row of a raster stays in memory for the whole call. The callback needs a test source that really takes the old row away.

I therefore want a helper beside Encode that takes a Bitmap and feeds it to the callback overload from a single row buffer, overwritten on each request. It should have the same xppm and yppm parameters as Encode, so that the two can be compared directly. An optional vector records the row numbers asked for, which lets one helper serve both the comparison and the check on order.

The buffer should be exactly (b.width + 7) / 8 bytes long and not b.stride bytes. The callback overload receives no stride, so it has no right to assume anything beyond the last byte that holds pixels. A tight heap buffer also gives AddressSanitizer a chance to report a read past the end. When the helper copies from the bitmap it should use at(), so that a request for a row below the picture throws and fails the test instead of reading stray memory.

The obvious alternative is to run the external decoder a second time on every picture, now with the callback stream. I prefer to compare bytes with what Encode returns. The round trip already decodes that stream for each picture in kPictures, so an equal stream is correct by the same evidence. Equality is also the stronger statement, since the header describes the callback form as the same coding, and it avoids another external process for each picture.

Making these checks part of Jbig2RoundTrip means that they run over everything in kPictures without a second list. The comparison should be a plain EXPECT_TRUE on equality with the two sizes in the message. A mismatch on the picture 2480 pixels wide would otherwise make the framework try to describe two long byte vectors, which tells nobody anything.

The order check compares the recorded row numbers with 0 up to height - 1, built with std::iota, which needs the numeric header. For a picture 40 rows high the record must be exactly 0 to 39. An encoder that made two passes would leave 80 entries, and one that looked ahead would put a number out of place; either breaks a callback that reads a scanner or a file sequentially.

Padding deserves its own attention. The existing dirty_row_padding picture is 70 pixels wide with a stride of 16, so a row has 9 bytes with pixels, 2 spare bits in the last of them and 7 further bytes. Those 7 bytes never reach the callback. I add a picture 61 pixels wide with a stride of 8, where the only padding is the 3 spare bits of the last byte, and the raster round trip benefits from it as well.

Comparing the two overloads on a dirty picture is not enough by itself to show that the callback ignores spare bits, because both sides receive the same ones. A direct test encodes a clean and a dirty version of the same noise through the callback and requires equal streams. Running the width from 1 to 24 covers each count of spare bits, from 7 down to 0, for rows of one, two and three bytes.

The resolutions also travel through separate arguments in the callback overload. The layout test already has a stream s made with 11811 and 7874 and inspects it down to the closing 0xFF and 0xAC. Requiring the callback form to produce that same s pins its header fields too, and because the two resolutions differ, swapping them would show.

One test should use the callback the way a real producer would, with no raster behind it. Stripes that are black where (x + 2 * y) % 11 < 4 can be computed for each row on request. For a width of 203 a row takes 26 bytes. Row 0 begins 0xF0, 0x1E and row 1 begins 0xC0, 0x78, so successive rows really differ in the shared buffer.

Suppose the encoder kept only the pointer to row 0 while it coded row 1. It would then read 0xC0, 0x78 where 0xF0, 0x1E belongs and choose contexts that the decoder does not reproduce. Under the present lines nothing notices, because no test takes this path. With the new tests the decoded picture would differ from the expected one, and the comparison with the raster stream would fail as well. This is the one place where the callback stream itself goes through jbig2dec, so the overload also has evidence that does not depend on the raster form.

All of these expectations follow from what the header states, so they should hold for the encoder as it stands, and no existing check is loosened. The comment at the top of the tests currently speaks only of pictures coming back and of the segment layout, so it should also say that rows handed out singly must give the same stream.

@@ -1,8 +1,10 @@
 // The generic-region encoder, checked against the independent decoder jbig2dec: every picture
-// must come back bit for bit, and the segment layout must be the one JBIG2Decode expects.
+// must come back bit for bit, and the segment layout must be the one JBIG2Decode expects. Rows
+// handed out one at a time must give the same stream as the whole raster.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "jbig2/Bitmap.h"
 #include "sources/jbig2/Jbig2Encoder.h"
@@ -18,6 +20,19 @@
 
 std::vector<std::uint8_t> Encode(const Bitmap& b, std::uint32_t xppm = 0, std::uint32_t yppm = 0) {
     return EncodeJbig2Generic(b.bits.data(), b.stride, b.width, b.height, xppm, yppm);
+}
+
+// The same picture handed out one row at a time. Each call overwrites the single row buffer, so an
+// earlier row is gone as soon as the next one is asked for; `asked` gets the row numbers in call order.
+std::vector<std::uint8_t> EncodeByRows(const Bitmap& b, std::uint32_t xppm = 0, std::uint32_t yppm = 0,
+                                       std::vector<std::uint32_t>* asked = nullptr) {
+    std::vector<std::uint8_t> row((b.width + 7) / 8);
+    const auto rows = [&](std::uint32_t y) -> const std::uint8_t* {
+        if (asked) asked->push_back(y);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = b.bits.at(y * b.stride + i);
+        return row.data();
+    };
+    return EncodeJbig2Generic(rows, b.width, b.height, xppm, yppm);
 }
 
 struct Picture {
@@ -53,6 +68,7 @@
     {"width_33", [] { return Checkerboard(33, 40, 3); }},
     {"width_2480", [] { return TextLike(2480, 160, 9); }},
     {"dirty_row_padding", [] { return WithDirtyPadding(TextLike(70, 90, 10), 16); }},
+    {"dirty_last_byte", [] { return WithDirtyPadding(Noise(61, 40, 12), 8); }},
     {"islands_in_white", [] {
          // Isolated black pixels far apart: long all-white runs interrupted at every offset.
          Bitmap b(333, 77);
@@ -71,6 +87,23 @@
     ASSERT_EQ(decoded.width, picture.width) << log;
     ASSERT_EQ(decoded.height, picture.height) << log;
     EXPECT_TRUE(decoded.SamePixels(picture)) << "first difference at pixel " << decoded.FirstDifference(picture);
+}
+
+TEST_P(Jbig2RoundTrip, RowByRowGivesTheSameStream) {
+    const Bitmap picture = GetParam().make();
+    const std::vector<std::uint8_t> whole = Encode(picture);
+    const std::vector<std::uint8_t> byRows = EncodeByRows(picture);
+    EXPECT_TRUE(byRows == whole) << byRows.size() << " bytes by rows, " << whole.size()
+                                 << " bytes from the raster";
+}
+
+TEST_P(Jbig2RoundTrip, RowsAreAskedForInOrderEachOnce) {
+    const Bitmap picture = GetParam().make();
+    std::vector<std::uint32_t> asked;
+    EncodeByRows(picture, 0, 0, &asked);
+    std::vector<std::uint32_t> topToBottom(picture.height);
+    std::iota(topToBottom.begin(), topToBottom.end(), 0u);
+    EXPECT_EQ(asked, topToBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Jbig2RoundTrip, ::testing::ValuesIn(kPictures),
@@ -117,6 +150,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 41, s.begin() + 67), regionData);
     EXPECT_EQ(s[s.size() - 2], 0xFF);
     EXPECT_EQ(s[s.size() - 1], 0xAC) << "the code ends with the arithmetic coder's end marker";
+
+    EXPECT_EQ(EncodeByRows(b, 11811, 7874), s) << "rows handed out one at a time give the same segments";
 }
 
 TEST(Jbig2Encoder, PixelsPerMetreFromDotsPerInch) {
@@ -124,6 +159,40 @@
     EXPECT_EQ(PixelsPerMetre(72), 2835u);
     EXPECT_EQ(PixelsPerMetre(0), 0u);
     EXPECT_EQ(PixelsPerMetre(-5), 0u);
+}
+
+TEST(Jbig2Encoder, BitsPastTheWidthOfAHandedOutRowDoNotCount) {
+    // Every count of spare bits in the last byte, from 7 down to none, in rows of 1 to 3 bytes.
+    for (std::uint32_t width = 1; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bitmap clean = Noise(width, 20, width);
+        const Bitmap dirty = WithDirtyPadding(clean, (width + 7) / 8);
+        EXPECT_EQ(EncodeByRows(dirty), EncodeByRows(clean));
+    }
+}
+
+TEST(Jbig2Encoder, RowsCanBeComputedWhenAskedFor) {
+    // Slanted stripes with no raster behind them: each row exists only until the next is made.
+    const std::uint32_t width = 203;
+    const std::uint32_t height = 150;
+    const auto black = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 11 < 4; };
+    std::vector<std::uint8_t> row;
+    const auto rows = [&](std::uint32_t y) -> const std::uint8_t* {
+        row.assign((width + 7) / 8, 0);
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (black(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        return row.data();
+    };
+    TempDir dir;
+    std::string log;
+    const Bitmap decoded = DecodeWithJbig2dec(EncodeJbig2Generic(rows, width, height, 0, 0), dir, &log);
+    ASSERT_EQ(decoded.width, width) << log;
+    ASSERT_EQ(decoded.height, height) << log;
+
+    Bitmap expected(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) expected.Set(x, y, black(x, y));
+    EXPECT_TRUE(decoded.SamePixels(expected)) << "first difference at pixel " << decoded.FirstDifference(expected);
 }
 
 TEST(Jbig2Encoder, TextPageCodesMuchSmallerThanItsRaster) {
